The exact-name test for the registry classes and the file backend shows refusals only, so a call that fails for every name would pass it. Show that registry value and key calls, file attributes, search, move and Kill work when given the exact name. Cover registry texts as well: a text with a NUL or with full-width letters must leave the stored value alone. Make each refused file call prove its own error code 87, check search and move with an embedded NUL, and check Kill with a full-width name. File paths should be a test of their own, so that a failure points at the right half.

The test exists to show that a name reaches the system unchanged or not at all. As it stands, it checks the second half of that rule. The file calls are expected to return -1 or 0 with last error 87, and Kill is expected to throw with code 87. Nothing around those checks shows the same call succeeding with the plain name. A backend whose MoveFileEx refused every path would therefore satisfy the MoveFileEx row just as well as a correct one.

The loop over the file calls has a quieter weakness. It runs call(), compares the result with failed, and then compares GetLastError() with 87u. The last error belongs to the thread and stays until something overwrites it. Once the first row has left 87 behind, a later call that returns its failure value without setting an error still passes. Take the GetDiskFreeSpace row: if it returned 0 and set nothing, the loop would read the 87 of the row before it. With SetLastError(0) ahead of each call, the same faulty call would give 0 and the comparison would fail.

The rows also cover the two kinds of bad path unevenly. MoveFileEx is tried only with lookalikeFile, the full-width spelling of ABC.txt, and the FindFirstFile row beside it likewise has only a full-width pattern. Neither meets an embedded NUL. Kill has the opposite gap, because it gets file + L"\0x"s and no full-width path. A cut name and a best-fit mapped name are different ways of reaching ABC.txt, so each of these three calls should meet both.

For Kill I run the existing try and catch over both paths and reset code to 0 on each pass. Keeping one code variable outside the loop would bring back the stale-value problem, since the 87 from the first path would vouch for the second. The existing check that ABC.txt survives stays after the loop and now speaks for both spellings. Its comment mentions only the name cut at the NUL, so it has to mention the mapped name too.

The successful calls belong after the refusals, because they change the state that the refusal checks inspect. In the registry half, RegistryValueS with the plain name turns the stored data from worm into changed, and DeleteKeyValue then removes the value. CreateKey makes NEW and DeleteKey removes child. Each change is confirmed through RegQuery or RunReg, which use reg.exe and so do not rely on the class's own answer. The lambda shown yields "True " for a success without a box, so an unexpected message box would also be caught.

In the file half, the successes have to leave the scratch folder in a state it can clean up. That folder deletes the files it made itself, and moved.txt is not among them. So I move ABC.txt to moved.txt and straight back, and I let Kill delete a copy under the moved name instead of ABC.txt itself. The search handle is closed with FindClose for the same reason: an open handle could keep the folder from being removed.

I leave GetDiskFreeSpace without a success check. Its refused path is a folder with a trailing part, while a plain query depends on the drive that holds the temporary folder, and that says little about names. Resetting the error before it is what sharpens that row.

The rule also applies to data. AdvancedRegistryFunctions documents that SetStringValue refuses a text with a NUL or without an exact ANSI form as a failed write, with False and LastResult 87. CWinAPI documents that such a text is not written. Both writers therefore get a separate test that starts from the value SVCHOST holding worm. For the text L"changed\0x"s, a writer that cut at the NUL would leave changed in the registry, whereas the expected result is that reg.exe still reports SVCHOST REG_SZ worm. The full-width text must leave worm in place as well.

In that test I check the result and GetLastResult() and do not assert the text of a message box. The documented promise for a refused text is the False and the 87, and the box wording is already pinned for refused names. The recording platform keeps any box from blocking the run. RegistryValueS returns nothing, so the stored value is the only evidence for it. The test ends by writing the plain text changed through SetStringValue, so that a writer which never writes cannot pass.

I also give the file paths a test of their own. The file half builds its own ScratchFolder, its own paths and its own backend objects, and it takes no variable from the registry half, so it can be separated without a fixture. A shared fixture would only tie together two sets of objects that have nothing in common. When something breaks, the name of the failing test then says whether registry names, registry texts or file paths are at fault.

Every present check stays, with the same expected values. The full-width cases continue to assume an ANSI code page without exact codes for those letters, which the present rows assume already. The new expectations rest on the documented behaviour of the classes and on the rule that a path without an exact ANSI form is refused with error 87. I am inferring that FindFirstFile, MoveFileEx and Kill probably apply one and the same check to both kinds of bad path, since each already refuses one kind with 87.

@@ -1,5 +1,6 @@
 // Names reach the system unchanged or not at all: a name cut at an embedded NUL or best-fit
-// mapped into the ANSI code page would act on another key, value or file.
+// mapped into the ANSI code page would act on another key, value or file. A text to be stored in
+// the registry is held to the same rule, and exact names and texts do go through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ExactNames, TextsThatTheCodePageWouldChangeAreNotStored) {
+  ScratchKey scratch;
+  HKEY key = scratch.Create();
+  RegSetValueExW(key, L"SVCHOST", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"worm"), 10);
+  RegCloseKey(key);
+  BoxRecordingPlatform platform;
+  AdvancedRegistryFunctions reg(platform);
+  CWinAPI api;
+  String k = win32::Wide(scratch.sub), name = L"SVCHOST";
+  Long home = static_cast<Long>(0x80000001u);
+  for (String text : {L"changed\0x"s, L"\xFF2E\xFF25\xFF37"s}) {
+    EXPECT_EQ(Show(reg.SetStringValue(scratch.Path(), name, text)), "False");
+    EXPECT_EQ(reg.GetLastResult(), 87);
+    api.RegistryValueS(k, name, text, home);
+    EXPECT_EQ(RegQuery(scratch.Reg(), "SVCHOST"), "SVCHOST REG_SZ worm");
+  }
+  EXPECT_EQ(Show(reg.SetStringValue(scratch.Path(), name, L"changed")), "True");
+  EXPECT_EQ(RegQuery(scratch.Reg(), "SVCHOST"), "SVCHOST REG_SZ changed");
+}
 
 TEST(ExactNames, NamesThatTheCodePageWouldChangeAreRefused) {
   const std::wstring lookalike = L"\xFF33\xFF36\xFF23\xFF28\xFF2F\xFF33\xFF34";  // full-width
@@ -63,7 +84,21 @@
   RegGetValueW(HKEY_CURRENT_USER, k.c_str(), lookalike.c_str(), RRF_RT_REG_SZ, nullptr, own, &size);
   EXPECT_EQ(std::wstring(own), L"own");
 
-  // The file calls of the backend refuse such paths the same way.
+  // Under the exact names the same calls do their work: the refusals come from the names alone.
+  String plain = L"SVCHOST";
+  api.RegistryValueS(k, plain, text, home);
+  EXPECT_EQ(RegQuery(scratch.Reg(), "SVCHOST"), "SVCHOST REG_SZ changed");
+  EXPECT_EQ(shown(reg.KeyValueExist(path, plain)), "True ");
+  EXPECT_EQ(shown(reg.DeleteKeyValue(path, plain)), "True ");
+  EXPECT_EQ(RegQuery(scratch.Reg(), "SVCHOST"), "");
+  EXPECT_EQ(shown(reg.CreateKey(path + L"\\NEW")), "True ");
+  EXPECT_EQ(RunReg("query " + scratch.Reg("NEW")), 0);
+  EXPECT_EQ(shown(reg.DeleteKey(path + L"\\child")), "True ");
+  EXPECT_NE(RunReg("query " + scratch.Reg("child")), 0);
+}
+
+// The file calls of the backend refuse a path with a NUL or without an exact ANSI form.
+TEST(ExactNames, PathsThatTheCodePageWouldChangeAreRefused) {
   ScratchFolder folder("qc names");
   const std::wstring dir = win32::Wide(folder.path), file = win32::Wide(folder.File("ABC.txt"));
   const std::wstring lookalikeFile = dir + L"\\\xFF21\xFF22\xFF23.txt";
@@ -78,23 +113,39 @@
       {[&] { return static_cast<int32_t>(files.GetFileAttributes(lookalikeFile)); }, -1},
       {[&] { return static_cast<int32_t>(files.GetFileAttributes(file + L"\0x"s)); }, -1},
       {[&] { return files.FindFirstFile(dir + L"\\\xFF21\xFF22\xFF23.*", found); }, -1},
+      {[&] { return files.FindFirstFile(file + L"\0x"s, found); }, -1},
       {[&] { return files.MoveFileEx(lookalikeFile, &moved, 0); }, 0},
+      {[&] { return files.MoveFileEx(file + L"\0x"s, &moved, 0); }, 0},
       {[&] { return system.GetDiskFreeSpace(dir + L"\\\0x"s, a, b, c, d); }, 0},
   };
   for (const auto& [call, failed] : calls) {
+    SetLastError(0);  // or the 87 of the call before would pass for this one's
     EXPECT_EQ(call(), failed);
     EXPECT_EQ(GetLastError(), 87u);
   }
   // Kill reports the refusal by throwing a RuntimeError that carries the Win32 code.
-  uint32_t code = 0;
-  try {
-    win32::Win32Runtime().Kill(file + L"\0x"s);
-  } catch (const RuntimeError& e) {
-    code = e.win32_code();
+  for (const std::wstring& refused : {file + L"\0x"s, lookalikeFile}) {
+    uint32_t code = 0;
+    try {
+      win32::Win32Runtime().Kill(refused);
+    } catch (const RuntimeError& e) {
+      code = e.win32_code();
+    }
+    EXPECT_EQ(code, 87u);
   }
-  EXPECT_EQ(code, 87u);
-  // ABC.txt survives, so Kill did not delete it under the name cut at the NUL.
+  // ABC.txt survives, so Kill deleted it neither under the name cut at the NUL nor the mapped one.
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Under exact paths the calls work: ABC.txt is found, moved there and back, a copy deleted.
+  EXPECT_NE(files.GetFileAttributes(file), INVALID_FILE_ATTRIBUTES);
+  const int32_t search = files.FindFirstFile(dir + L"\\ABC.*", found);
+  EXPECT_NE(search, -1);
+  files.FindClose(search);
+  EXPECT_NE(files.MoveFileEx(file, &moved, 0), 0);
+  EXPECT_NE(files.MoveFileEx(moved, &file, 0), 0);
+  EXPECT_TRUE(CopyFileW(file.c_str(), moved.c_str(), FALSE));
+  EXPECT_NO_THROW(win32::Win32Runtime().Kill(moved));
+  EXPECT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
